A face's flags are often put together from shared sets, for example `reduce [base-flags 'resize]`, where `base-flags` is itself a block. Today the inner block is skipped without any sign, so `[[no-max no-min] resize]` gives `resize` alone and the window keeps the buttons the program meant to drop. Flag words inside nested blocks should count just like those at the top level, at any depth. Blocks that contain themselves must still give an answer. Single words, flat blocks, unknown words and other values should give what they give now.

`get_flags` turns a face's flags into a bits word. A word or lit-word goes straight to `word_bit`, any other value that is not a block gives 0, and a block is scanned from its head index to its absolute length. Inside that scan the only test is whether the cell is a word or a lit-word. A nested block fails the test exactly as a number does, so its words are never looked at and the caller has no way to notice.

This matters because nesting is the natural result of composing flags in the language: reducing a block that names another block puts the inner block in as one value. With `[[no-max no-min] resize]` the present loop sees two cells, skips the first, and returns `face_flag::resize`. With the new lines the first cell is queued, `resize` is collected, and then the queued block contributes `face_flag::no_max` and `face_flag::no_min`, so the result has all three bits. A flat block such as `[modal foo 3]` still gives `face_flag::modal` alone, since `foo` matches no name and `3` is neither a word nor a block.

The obvious way is to let the scan call itself on an inner block. I don't want that, because a block in this language can contain itself and plain recursion would then never end. A depth limit would stop it, but the limit would be arbitrary, and a block that holds itself several times would still be scanned a number of times that grows with every level. Raising an error for a cycle would also be too harsh, because `get_flags` otherwise ignores what it does not understand.

Instead I keep a list of nested blocks still to scan. `block_bits` collects the bits of a block's own words and hands any inner block to `add_nested`, which drops one the list already holds. `get_flags` walks the list by index while it grows. Since ORing bits does not depend on order and a second scan of the same cells adds nothing, visiting each distinct block once is enough. The list stays empty for a flat block, so the common case needs no heap allocation of its own.

Take a block `b` that holds `modal` and then `b` itself. The present loop skips the inner `b` and returns `face_flag::modal`. With the new lines the first scan finds `modal` and queues `b`, the second scan finds `modal` again and tries to queue `b`, and `add_nested` sees that it is already there. The walk ends and the answer is still `face_flag::modal`. The outer block is scanned twice in that case, which is harmless.

Two blocks count as the same only when both the head index and the buffer's node match. Comparing the node alone would be wrong: a block positioned past its first value and the same buffer at its head hold different sets of words, and whichever came first would hide the other. The number of distinct positions is finite, because scanning does not change any block, so the loop always ends.

Copies matter here as they do in the present code. `word_bit` may allocate while it interns the flag names, so each value is copied out of the buffer before it is used. The list can also move its own storage when it grows, and for that reason `block_bits` takes its block by value rather than by reference into the list. The inner blocks are reachable from the outer one, so I expect the collector to treat them just as it treats the outer block now.

Both building and updating a view read flags through `get_flags`, so they pick up nested words together. The one difference a program can notice is that words in an inner block, ignored until now, take effect. A test should pin down the nested example above, two levels of nesting, an inner block positioned past its head, a block that contains itself, and an unchanged result for a flat block.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace oru::gui {
 
@@ -54,6 +55,32 @@
     return 0;
 }
 
+// Queues a block found inside a flags block, unless the list already holds it. A block that
+// contains itself is therefore queued once, and the walk in get_flags ends.
+void add_nested(std::vector<Cell>& nested, const Cell& blk) {
+    // data1 is the head index and data2 the buffer's node. Both must match, since another position
+    // in the same buffer covers other words.
+    for (const Cell& seen : nested)
+        if (seen.data1 == blk.data1 && seen.data2 == blk.data2) return;
+    nested.push_back(blk);
+}
+
+// The flag bits of a block's own words; the blocks among its values are queued in `nested`. The
+// block is passed by value because it may come from `nested`, which moves when it grows.
+uint32_t block_bits(const Cell blk, std::vector<Cell>& nested) {
+    uint32_t bits = 0;
+    // This scans from the block's head index to its absolute length. Values that are neither words
+    // nor blocks are skipped, and unknown words add no bits, so [modal foo 3] gives
+    // face_flag::modal alone.
+    for (i32 i = cell::head_index(blk); i < series::abs_length_q(blk); i++) {
+        const Cell v = *block::rs_abs_at(blk, i);
+        const u32 t = cell::type_of(v);
+        if (t == type::word || t == type::lit_word) bits |= word_bit(v);
+        else if (t == type::block) add_nested(nested, v);
+    }
+    return bits;
+}
+
 // These are the kind numbers last registered. They start at 0, and resource_kinds answers them as
 // they stand.
 ResourceKinds kinds;
@@ -69,19 +96,17 @@
 
 }  // namespace
 
-// The cell is copied first because word_bit may allocate while interning flag names.
+// The cell is copied first because word_bit may allocate while interning flag names. Words in
+// nested blocks count like those of the outer one: [[no-max no-min] resize] gives three bits.
 uint32_t get_flags(const Cell& given) {
     const Cell value = given;
     const u32 t = cell::type_of(value);
     if (t == type::word || t == type::lit_word) return word_bit(value);
     if (t != type::block) return 0;
-    uint32_t bits = 0;
-    // This scans from the block's head index to its absolute length. Values that are not words are
-    // skipped, and unknown words add no bits, so [modal foo 3] gives face_flag::modal alone.
-    for (i32 i = cell::head_index(value); i < series::abs_length_q(value); i++) {
-        const Cell w = *block::rs_abs_at(value, i);
-        if (cell::type_of(w) == type::word || cell::type_of(w) == type::lit_word) bits |= word_bit(w);
-    }
+    std::vector<Cell> nested;
+    uint32_t bits = block_bits(value, nested);
+    // The list may grow during the walk, so it is read by index and its size is asked each time.
+    for (size_t i = 0; i < nested.size(); i++) bits |= block_bits(nested[i], nested);
     return bits;
 }
 
